With the GDI back end, the dimmed flag of a control record affects only plain text that is copied with its background. Dimmed see-through text is blended at full strength, and dimmed rotated text looks exactly like undimmed text, so a control that takes no input can still look live.

Dimmed text should look dimmed in these cases too. See-through text should appear at about half strength, plain or rotated. Rotated text with a background should combine with what lies under it, as plain text already does. Text that is not dimmed must keep its present look.

`DrawFontText` has three ways to put a text on the context, and only one of them looks at `CTL_FLAG_DIMMED`. The flag picks `SRCAND` instead of `SRCCOPY` for `rop`, and `rop` is meant for the branch that copies without blending. The blended branch passes a literal `SRCCOPY` to `Blit`, and the rotated case returns before `rop` is even computed. The flag is therefore lost in two of the three cases.

The loss matters because dimming is a message to the user. `CTL_FLAG_DIMMED` belongs to the flags that stop a record from taking input, so a dimmed label drawn in full colour suggests a control that answers when it does not. Which panels combine the flag with see-through or rotated text still has to be checked, but the drawing layer accepts the combination and silently ignores it.

Passing `rop` to `Blit` in the blended branch would not help. For a bitmap with alpha, `Blit` calls `AlphaBlend`, which takes no raster operation, and the comment there says that `rasterOp` plays no part on that path. An AND would also be wrong for see-through text, because the pixels around a glyph are probably zero and would turn the whole glyph cell black. Blended text needs another form of dimming.

`AlphaBlend` already offers that form. The third field of `BLENDFUNCTION` is a constant alpha that scales the whole source, and it is fixed at 255 today. I give `Blit` a `strength` parameter that lands in this field, with `kFullAlpha` as its default. The other callers of `Blit` can then stay as they are and still get a constant alpha of 255.

For the strength of dimmed text I choose 128 out of 255. Half strength keeps a label readable while setting it clearly apart from an active one. It works for any colour row of the font, because the text moves towards whatever lies under it and not towards a fixed grey. The value gets a name, `kDimmedAlpha`, since the plain and the rotated path both have to use it.

Rotated text cannot use the constant alpha, because its glyph pixels are merged in memory, one at a time. There I scale the source pixel first and then hand it to `BlendPremultiplied` as before. The scaling has to cover all four bytes. If only the alpha byte shrank, the colour would be larger than its alpha allows and the text would come out too bright. `ScalePremultiplied` therefore runs over shifts 0 to 24, alpha included.

Take an opaque white glyph pixel, 0xFFFFFFFF, in dimmed see-through text over a black target. At present the plain path blends it with constant alpha 255 and the rotated path merges it unscaled, so both give white. With strength 128 each byte becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the scaled pixel is 0x80808080. Over black that leaves a mid grey of 0x80 per channel, and the plain path arrives at about the same value through `AlphaBlend`.

Rotated text that is not blended needs the counterpart of `SRCAND`. Take a white glyph pixel over a panel pixel of 0xFF808080. The present line stores `src | 0xFF000000u`, which is 0xFFFFFFFF. The new merge stores `(src & dst) | 0xFF000000u`, which is 0xFF808080, so white leaves the panel as it is, while a black source pixel still gives black. This is what the comment at `rop` describes for plain text, and the OR keeps the stored pixel opaque.

I could test the flag separately in each path, but that is how the paths came to disagree. The choice depends on three facts: whether the layout is transparent, whether the font bitmap has alpha, and whether the record is dimmed. `GlyphMergeOf` turns them into one `GlyphMerge` value before the rotated case branches off. Both paths then follow the same decision, and `DrawRotatedText` no longer needs its own `blend` test.

A layout can ask for transparency while its font has no alpha. The blended branch requires both today, so such a text is copied, and `GlyphMergeOf` keeps the same condition. If the record is dimmed, plain text of this kind still gets `SRCAND`, and rotated text now gets the matching AND. An alpha font used for text that is not transparent is treated in the same way, because the first test fails for it as well.

Undimmed text must not change. `GlyphMerge::Blend` gives a strength of 255 in the plain path and calls `BlendPremultiplied` with the untouched source in the rotated one. `GlyphMerge::Copy` gives `SRCCOPY` and `src | 0xFF000000u`. These are the results of the present expressions when the flag is clear. Only records with `CTL_FLAG_DIMMED` set can look different, and only if they are blended or rotated.

One property of blending deserves attention. An AND repeated on the same pixels gives the same result, but a half-strength blend grows stronger each time it is drawn over itself. Two draws would reach about three quarters of the full strength. Soft glyph edges already behave this way at full strength, so the panels probably repaint the background before they draw see-through text, but that is worth confirming for records that are dimmed.

The Direct2D back end has a `DrawFontText` of its own, to which the `Gfx` layer routes the call when `g_UseD2D` is set. How it treats the dimmed flag, and at what strength, still has to be checked. I leave it out here because the need concerns the GDI context and no declaration has to change. `gdi::DrawFontText` keeps its signature, so callers need no adjustment.

A test can draw into a memory context with a known background and read the pixels back. It should pin down that dimmed see-through text lies between the background and the undimmed result, plain and rotated, with a tolerance of a step or two for rounding in `AlphaBlend`. For dimmed rotated text with a background, each covered pixel should equal the AND of glyph and target in its colour bytes. The same records without the flag should give the same pixels as before the change in behaviour.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kCacheEntries = 60;
+
+// Strength of a blended bitmap out of 255. Dimmed see-through text is drawn at about half of it,
+// so it fades towards whatever lies under it, in every colour of the font.
+constexpr BYTE kFullAlpha = 255;
+constexpr BYTE kDimmedAlpha = 128;
+
+// How the glyph pixels of a text are combined with the target. Plain and rotated text both follow
+// it, so a record looks the same whichever way its text runs.
+enum class GlyphMerge {
+    Copy,         // the glyph cell overwrites the target
+    And,          // dimmed text with a background: glyph cell and target, bit by bit
+    Blend,        // see-through text: blended by each pixel's own alpha
+    BlendDimmed,  // dimmed see-through text: the same, scaled by kDimmedAlpha
+};
 
 struct DcSlot {
     HDC dc = nullptr;
@@ -123,13 +137,14 @@
 }
 
 void Blit(HDC hdc, const CacheEntry& e, int dstX, int dstY, int w, int h, int srcX, int srcY,
-          DWORD rasterOp) {
+          DWORD rasterOp, BYTE strength = kFullAlpha) {
     if (!FitSource(e, dstX, dstY, w, h, srcX, srcY)) return;
     if (e.hasAlpha) {
-        // Constant alpha 255 leaves the strength to each pixel's own alpha, and AC_SRC_ALPHA
-        // expects premultiplied colours, as LoadSkinPixels delivers them. rasterOp plays no part
-        // on this path.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        // The constant alpha scales the whole source: kFullAlpha leaves the strength to each
+        // pixel's own alpha, a lower value fades the bitmap. AC_SRC_ALPHA expects premultiplied
+        // colours, as LoadSkinPixels delivers them. rasterOp plays no part on this path, and
+        // strength none on the other.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, strength, AC_SRC_ALPHA};
         ::AlphaBlend(hdc, dstX, dstY, w, h, e.dc.Get(), srcX, srcY, w, h, blend);
     } else {
         ::BitBlt(hdc, dstX, dstY, w, h, e.dc.Get(), srcX, srcY, rasterOp);
@@ -187,10 +202,47 @@
     return out;
 }
 
+// A premultiplied pixel at `strength` out of 255, as the constant alpha of AlphaBlend does it.
+// Colour and alpha shrink together, so the result is premultiplied as well: opaque white,
+// 0xFFFFFFFF, at strength 128 becomes 0x80808080.
+std::uint32_t ScalePremultiplied(std::uint32_t pixel, std::uint32_t strength) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (((pixel >> shift) & 0xFFu) * strength + 127u) / 255u;
+        out |= c << shift;
+    }
+    return out;
+}
+
+// The merge for the text of `r`. Blending needs both a see-through layout and a font with alpha;
+// any other text brings its background along.
+GlyphMerge GlyphMergeOf(const ControlRecord& r, const TextLayout& l, const CacheEntry& font) {
+    const bool dimmed = (r.flags & CTL_FLAG_DIMMED) != 0;
+    if (l.transparent && font.hasAlpha) {
+        return dimmed ? GlyphMerge::BlendDimmed : GlyphMerge::Blend;
+    }
+    return dimmed ? GlyphMerge::And : GlyphMerge::Copy;
+}
+
+// One glyph pixel combined with the target pixel under it; the result is opaque.
+std::uint32_t MergeGlyphPixel(GlyphMerge merge, std::uint32_t src, std::uint32_t dst) {
+    switch (merge) {
+        case GlyphMerge::And:
+            return (src & dst) | 0xFF000000u;
+        case GlyphMerge::Blend:
+            return BlendPremultiplied(src, dst);
+        case GlyphMerge::BlendDimmed:
+            return BlendPremultiplied(ScalePremultiplied(src, kDimmedAlpha), dst);
+        case GlyphMerge::Copy:
+            break;
+    }
+    return src | 0xFF000000u;
+}
+
 // Rotated text: the glyphs are laid out in a scratch image along its width, then turned by a
-// quarter to read upwards and merged into the target's box pixel by pixel.
+// quarter to read upwards and combined with the target's box pixel by pixel, as `merge` says.
 void DrawRotatedText(HDC hdc, const ControlRecord& r, const TextLayout& l, const CacheEntry& font,
-                     const GlyphBlit* blits, int count) {
+                     GlyphMerge merge, const GlyphBlit* blits, int count) {
     // The text reads upwards, so the control's height is the length of the run. The run image is
     // along x across pixels, the box image across x along.
     const int along = r.h, across = r.w;
@@ -212,7 +264,6 @@
             if (p >= 0 && p < along) covered[static_cast<size_t>(p)] = 1;
         }
     }
-    const bool blend = l.transparent && font.hasAlpha;
     for (int p = 0; p < along; ++p) {
         if (!covered[static_cast<size_t>(p)]) continue;
         for (int q = 0; q < across; ++q) {
@@ -221,7 +272,7 @@
             // accessed through their memory, which is why the queued copies were flushed above.
             const std::uint32_t src = run.bits[static_cast<size_t>(q) * along + p];
             std::uint32_t& dst = box.bits[static_cast<size_t>(along - 1 - p) * across + q];
-            dst = blend ? BlendPremultiplied(src, dst) : (src | 0xFF000000u);
+            dst = MergeGlyphPixel(merge, src, dst);
         }
     }
     ::BitBlt(hdc, l.boxLeft, l.boxTop, across, along, box.dc.Get(), 0, 0, SRCCOPY);
@@ -342,20 +393,24 @@
     if (font == nullptr) return;
     GlyphBlit blits[kMaxLaidOutChars];
     const int count = GlyphBlits(r, layout, font->width, blits, kMaxLaidOutChars);
+    const GlyphMerge merge = GlyphMergeOf(r, layout, *font);
     if (layout.rotated) {
-        DrawRotatedText(hdc, r, layout, *font, blits, count);
+        DrawRotatedText(hdc, r, layout, *font, merge, blits, count);
         return;
     }
     // No clip is set for the box here, so the rows are cut at its bottom: glyphTop = 100,
     // boxBottom = 110 and a font height of 16 give 10 rows.
     const int rows = std::min(layout.fontHeight, layout.boxBottom - layout.glyphTop);
+    // Blended text is dimmed through its strength, because AlphaBlend takes no raster operation.
+    const bool blended = merge == GlyphMerge::Blend || merge == GlyphMerge::BlendDimmed;
+    const BYTE strength = merge == GlyphMerge::BlendDimmed ? kDimmedAlpha : kFullAlpha;
     // SRCAND combines glyph and target bit by bit: white glyph pixels leave the target as it is
     // and black ones turn it black. Only the branch that copies without blending uses it.
-    const DWORD rop = (r.flags & CTL_FLAG_DIMMED) != 0 ? SRCAND : SRCCOPY;
+    const DWORD rop = merge == GlyphMerge::And ? SRCAND : SRCCOPY;
     for (int i = 0; i < count; ++i) {
-        if (layout.transparent && font->hasAlpha) {
+        if (blended) {
             Blit(hdc, *font, blits[i].dst, layout.glyphTop, blits[i].length, rows, blits[i].srcX,
-                 r.srcY, SRCCOPY);
+                 r.srcY, SRCCOPY, strength);
         } else {
             // Not done through Blit, which would blend a font with alpha: text that is not
             // transparent has to overwrite its background, and `rop` has to take effect.
